On small-page media, WriteStoredPage sends both 264-byte device pages even when one holds only 0xFF bytes, which cannot change flash. Such a blank device page should count as written without any transfer, so that sparse pages cost fewer commands and program operations.

The loop in WriteStoredPage builds each half of the sector in devicePage, from 256 data bytes and that half's spare bytes. It then always sends a WritePagePacket followed by a data phase of kSmallDevicePageStoredSize bytes. The content is never looked at. Programming flash can only clear bits, so a device page made up of 0xFF bytes leaves the cells as they are, whether or not they were erased before. The packet, the data phase and the program operation are then spent for no effect.

I put the test inside the loop, after both memcpy calls, because that is where a complete device page exists. A caller could check the whole stored page, but it would miss the common case where one half has content and the other is blank. Looking at the data bytes alone would be wrong, since the spare bytes can carry marks even when the data is blank. The test therefore covers all 264 bytes. I leave media with larger device pages alone, because there the stored page is not split and the caller can judge it as a whole.

Take page 3, whose halves go to addresses 1536 and 1792. If the first half holds zeros and everything belonging to the second half is 0xFF, the present code sends two packets and two data phases. The new code sends one of each, to address 1536, and returns true. If one spare byte of the second half is 0x00, both halves are still sent, as they are today.

When both halves are blank, nothing is transferred and the result is still true, so a blank page no longer reveals a lost connection. The block formatting code only treats false as a failure, so it probably needs no change. The remark about a failed second half also has to allow for a skipped first half. A test should pin down a blank first half, a blank second half, a wholly blank page, and blank data with a marked spare byte, checking the packets sent and their addresses.

@@ -25,6 +25,13 @@
 // Addresses count data bytes only, without the spare bytes: page 3 starts at 1536. The 32-bit
 // product wraps from page 8388608 on.
 std::uint32_t ByteAddress(std::uint32_t page) { return page * kPageDataSize; }
+
+// Data and spare bytes are all 0xFF. Programming flash only clears bits, so writing such a device page
+// would change nothing.
+bool IsBlankDevicePage(std::span<const std::uint8_t, kSmallDevicePageStoredSize> devicePage) {
+    return std::all_of(devicePage.begin(), devicePage.end(),
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 }  // namespace
 
@@ -73,10 +80,14 @@
                     kSmallDevicePageDataSize);
         std::memcpy(devicePage.data() + kSmallDevicePageDataSize,
                     storedPage.data() + kPageDataSize + half * kHalfSpare, kHalfSpare);
+        // A blank half counts as written without a transfer. If both halves are blank, success means
+        // that nothing was sent. Marked spare bytes alone are enough to have a half sent.
+        if (IsBlankDevicePage(devicePage)) continue;
         const std::uint32_t address = ByteAddress(page) + half * kSmallDevicePageDataSize;
         if (!Send(state, WritePagePacket(state.dccVersion, address, kSmallDevicePageStoredSize, media)) ||
             !WriteChannel(state, devicePage.data(), kSmallDevicePageStoredSize)) {
-            // A failure in the second half leaves the first half already sent.
+            // A failure in the second half leaves the first half already sent, unless that one was
+            // blank.
             return false;
         }
     }
